When there is no random number manager, the sparkles of an award all start at the same point, so an award worth several sparkles looks like it has one. Give each sparkle of an award its own starting point in that case, and leave randomly placed sparkles as they are.

FRand returns its low bound when RandomNumberManager::GetInstance() gives null. The loop that launches the sparkles asks for dz and dy with the same bounds of -1.5 and 1.5 each time, so without a manager both offsets are -1.5 for every index. The x coordinate is always start.x + 2.0f, which means nothing separates the sparkles. They probably stay together afterwards too, because the later movement treats the sparkles of an award alike.

I give FRand a third argument, the value to return when there is no manager, and take that value from a small table indexed by the sparkle's number. Returning the midpoint instead of the low bound would not help: the sparkles would still coincide, and they would sit on the axis through the start point, where turning about it moves nothing. A private generator would also separate them, but fixed points are simpler and give the same picture on each run. With a manager present, the two draws keep their bounds and their order, dz before dy, so the random sequence is consumed as it is now.

Take a start position of (0, 25.5, 0) and an award with two sparkles, without a manager. Under the present lines both start at (2, 24, -1.5). Under the new lines the first still starts at (2, 24, -1.5) and the second starts at (2, 27, 1.5). Because the first table entry equals the old fallback, an award with a single sparkle looks exactly as before.

The table needs one entry per sparkle in the pool, so a static_assert ties its size to kSparkles; the loop index already has to stay inside mTallyEffectsPool. All entries lie within the square that the random draws cover, and none is its centre. A test without a manager should launch a full set of five sparkles and check that their positions differ pairwise, that y and z stay within 1.5 of the start, and that the first sparkle keeps its offsets of -1.5.

@@ -20,11 +20,20 @@
 
 using ActiveScore = SurjoPlayer::SurjoPlayerScore::ActiveScore;
 
-// Without a random manager this returns the low bound, so every sparkle of an award would start at
-// the same -1.5, -1.5 offset.
-f32 FRand(f32 lo, f32 hi) {
+struct SparkleOffset {
+    f32 y;
+    f32 z;
+};
+
+// Where the sparkles of an award start without a random manager: one point each, so that they do not
+// cover each other. None is the centre, where a sparkle would turn on the spot.
+constexpr SparkleOffset kFixedOffsets[] = {{-1.5f, -1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {0.0f, 1.5f}};
+static_assert(std::size(kFixedOffsets) == SurjoPlayer::SurjoPlayerScore::kSparkles);
+
+// Without a random manager this returns the fallback.
+f32 FRand(f32 lo, f32 hi, f32 fallback) {
     RandomNumberManager* random = RandomNumberManager::GetInstance();
-    return random != nullptr ? random->FRand(lo, hi) : lo;
+    return random != nullptr ? random->FRand(lo, hi) : fallback;
 }
 
 cVector& SparklePosition(ClonedHybrid<cHybridBrisaEffect>* sparkle) { return sparkle->m_Clone.mPosition.wa; }
@@ -120,8 +129,8 @@
     for (u32 i = 0; i < count; ++i) {
         ClonedHybrid<cHybridBrisaEffect>* sparkle = &award->mTallyEffectsPool[i];
         award->mActiveTallyEffects.push_back(sparkle);
-        const f32 dz = FRand(-1.5f, 1.5f);
-        const f32 dy = FRand(-1.5f, 1.5f);
+        const f32 dz = FRand(-1.5f, 1.5f, kFixedOffsets[i].z);
+        const f32 dy = FRand(-1.5f, 1.5f, kFixedOffsets[i].y);
         const cVector& start = award->mStartPosition;
         SparklePosition(sparkle) = cVector(start.x + 2.0f, start.y + dy, start.z + dz, 1.0f);
         Switch(*sparkle, true);
